Cue point labels are lost for ordinary WAVE files. Programs that write them put the "labl", "note" and "ltxt" chunks inside a "LIST" chunk of type "adtl", and the reader passes over that list whole, so `label`, `note` and `labeledText` keep their defaults. When such a chunk is read, its text also keeps the terminating zero byte, so "Verse" does not compare equal to "Verse". Fill the three records from these lists, and end their text at a zero byte as well as at a line end. Other lists, and lists that are cut off, should still be passed over without failing the file.

`readChunk` compares the id of each chunk with the records it knows. After the audio and the format it hands the header to `readMatching` with the remaining records, among them `chunks_.label`, `chunks_.note` and `chunks_.labeledText`. No comparison there is made against "LIST", so a list matches nothing. `readAll` then moves `position_` past the entire list, including any label chunks inside it. The three label records can therefore only be filled by chunks that stand at the top level of the file.

That is not where labels normally are. In the RIFF layout, "labl", "note" and "ltxt" are subchunks of an associated data list: a chunk with the id "LIST", whose first four bytes are the type "adtl", followed by chunks with ordinary headers. A file from a typical audio editor thus gives cue points but no labels. Nothing signals the loss, because an empty record looks the same as a file without labels.

A second fault shows as soon as labels are read. `readLine` cuts the text at the first '\n' and otherwise takes everything that is left. The text in these chunks is a zero-terminated string, so the terminator ends up inside the `std::string`. Printing hides this, but comparing with a literal or joining strings does not. Filling the records without correcting this would hand callers text that is subtly wrong, so both belong to the same repair.

Take a list of 22 bytes: the type "adtl", the header of a "labl" chunk with size 10, the cue id 3 and the six bytes of "Verse" with its terminator. Today `position_` moves 22 bytes on, and the label keeps `cueId` 0 and an empty text. With the change, the type takes 4 bytes and the inner header 8, which leaves exactly 10 bytes in the list. The chunk fits, and the record gets `cueId` 3 and the text "Verse" with a length of 5, where the old `readLine` would give a length of 6.

The simplest idea is to treat "LIST" as a header of 12 bytes in `readAll` and let its contents flow through the normal loop. I decide against it, because the contents of every list would then go through `readChunk`. A chunk called "data" or "fmt " inside some list could replace the audio or make the file fail, and the end of the list would no longer bound anything. A separate walk that offers only the three label records to `readMatching` avoids both problems.

The walk is split in two. `readLabelList` decides whether the list is one to enter, and `readLabels` goes through the chunks up to the end of the list. Both reuse what exists: `readHeader` for the inner headers and `readMatching` for the records. Since `readMatching` takes its records as a parameter pack, passing three instead of nine needs no change to it. Label chunks at the top level remain in the existing call, so files that have them there are still served.

Entering a list has to leave the outer walk undisturbed. `readAll` expects `position_` at the first byte of a chunk's contents when `readChunk` returns, because it then adds the size from the header. `readLabelList` therefore remembers that position and restores it in every case, whether the list is entered or not. This is the same convention that `readRecord` follows when it sets `position_` back to `begin`.

Both walks need the same step over a chunk and its pad byte, so I move that arithmetic into `stepOver` rather than write it twice. The explanation about audio of unknown length moves with it, as it still applies to the outer walk. The comment in `readRecord` names `readAll` as the one that steps over the chunk, which would no longer be the entire truth, so it should refer to `stepOver` instead.

Damaged lists need some care. A list that is cut off by the end of the file is passed over before any of its bytes are read, in line with what `WaveChunks.h` documents for cut-off chunks. This also means that entering a list should not set the stream's fail state, provided `isWhole` measures against the end of the file, as its use for the audio suggests. A list with a size below 4 has no room for a type and is not entered either. `readLabelList` returns nothing, and `readChunk` reports true, so no list can make the file unusable.

Inside the list, a header is read only while at least 8 bytes are left. If an inner chunk claims more bytes than the list still has, the walk stops there, because the place of the next header can't be trusted. Labels read before that point stay. An odd final chunk is harmless: if the list's size leaves out the pad byte, `position_` lands one byte behind the end, the difference becomes -1, and the loop condition is false.

Each label record holds one chunk, while a list usually carries one label per cue point. The documented rule that the last chunk counts therefore applies within the list too: with labels for cues 1 and 2, the record ends up with cue 2. Keeping all of them would need a vector in the header and is a different piece of work. For the text, `find_first_of` over both terminators stops at whichever comes first. Its set must be built with an explicit length of 2, since a plain literal would end at the zero and search for '\n' alone.

Tests should pin the example above, a list with all three kinds of chunk, and an odd-sized label followed by a "note", which proves the padding. An "INFO" list and a cut-off "adtl" list should leave the three records at their defaults while the format and audio are still read. A list that contains a "data" chunk should leave the real audio's position and size alone. One more case with an inner chunk longer than its list should show that the earlier label survives, and that a chunk behind the list is still found.

@@ -2,10 +2,10 @@
  * Reads a RIFF WAVE stream into the records of WaveChunks. WaveChunks::read resets the records and
  * hands the stream to a ChunkReader. The reader checks the 12-byte beginning, then walks the
  * stream header by header, keeping its own position, which it seeks or reads forward to. The
- * format and audio chunks are handled on their own. Any other known chunk has up to 1 MB of its
- * bytes copied into a string and parsed by the readFields overload for its record, through Fields,
- * which hands out zeros once the bytes run out. A record is replaced only when its chunk parses
- * whole.
+ * format and audio chunks are handled on their own, and a list of cue point labels is walked in
+ * turn for the label chunks inside it. Any other known chunk has up to 1 MB of its bytes copied
+ * into a string and parsed by the readFields overload for its record, through Fields, which hands
+ * out zeros once the bytes run out. A record is replaced only when its chunk parses whole.
  */
 #include "samples/WaveChunks.h"
 
@@ -23,6 +23,12 @@
 
 constexpr std::string_view RiffTag = "RIFF";
 constexpr std::string_view WaveForm = "WAVE";
+
+// The labels of cue points lie in a list: a chunk that begins with this type, then has chunks of
+// its own, with headers like all others.
+constexpr ChunkId ListTag = {'L', 'I', 'S', 'T'};
+constexpr ChunkId LabelListType = {'a', 'd', 't', 'l'};
+
 constexpr std::int64_t ChunkHeaderSize = 8;
 
 // Of a record: 43,690 cue points are more than a file has. What lies behind isn't looked at.
@@ -64,8 +70,13 @@
         std::for_each(records.begin(), records.end(), readRecord);
     }
 
-    // Up to the first '\n', or all that is left when there is none; nothing is taken off the rest.
-    std::string readLine() { return std::string(rest_.substr(0, rest_.find('\n'))); }
+    // Up to the first '\n' or '\0', or all that is left when there is neither; nothing is taken
+    // off the rest.
+    std::string readLine() {
+        // With its length, as the '\0' would otherwise end the literal.
+        constexpr std::string_view LineEnds("\n\0", 2);
+        return std::string(rest_.substr(0, rest_.find_first_of(LineEnds)));
+    }
 
     bool has(std::size_t bytes) const { return rest_.size() >= bytes; }
     bool isShort() const { return isShort_; }
@@ -181,10 +192,7 @@
         while (readHeader(header)) {
             if (!readChunk(header, withData))
                 return false;
-            // Steps over the chunk and its pad byte; a size of 13 moves 14. For audio of unknown
-            // length the header still says 0x7FFFF000 or more, so this steps past the file's end
-            // and the next header can't be read.
-            position_ += std::int64_t{header.size} + header.size % 2;
+            stepOver(header);
         }
         return hasFormat_ && (!withData || chunks_.data.size > 0);
     }
@@ -240,6 +248,11 @@
             return !withData || readData(header);
         if (header.id == chunks_.format.id)
             return readFormat(header);
+        // A list never makes the file unusable, whatever is in it.
+        if (header.id == ListTag) {
+            readLabelList(header);
+            return true;
+        }
         readMatching(header, chunks_.cue, chunks_.playlist, chunks_.label, chunks_.note,
                      chunks_.labeledText, chunks_.sampler, chunks_.acid, chunks_.stretch,
                      chunks_.instrument);
@@ -275,6 +288,37 @@
         return true;
     }
 
+    // From a chunk's first byte over all of them and the pad byte; a size of 13 moves 14. For audio
+    // of unknown length the header still says 0x7FFFF000 or more, so this steps past the file's end
+    // and the next header can't be read.
+    void stepOver(const ChunkHeader& header) {
+        position_ += std::int64_t{header.size} + header.size % 2;
+    }
+
+    // Passes over a list of another type and, as with other chunks, one that is cut off.
+    void readLabelList(const ChunkHeader& list) {
+        const std::int64_t begin = position_;
+        ChunkId type{};
+        if (list.size >= type.size() && isWhole(list) && readBytes(type.data(), type.size()) &&
+            type == LabelListType)
+            readLabels(begin + list.size);
+        // Back to the list's start, because readAll steps over the list as a whole.
+        position_ = begin;
+    }
+
+    // Walks the chunks of a list from the position to `end`, where the list ends.
+    void readLabels(std::int64_t end) {
+        ChunkHeader header;
+        while (end - position_ >= ChunkHeaderSize && readHeader(header)) {
+            // Longer than the rest of the list: where the next header would be isn't known.
+            if (header.size > end - position_)
+                return;
+            // No other records, so that a list can't replace the format or the audio.
+            readMatching(header, chunks_.label, chunks_.note, chunks_.labeledText);
+            stepOver(header);
+        }
+    }
+
     // Into the record that has the chunk's id, if there is one.
     template <typename... Chunk>
     void readMatching(const ChunkHeader& header, Chunk&... records) {
@@ -292,7 +336,7 @@
         std::string bytes(std::min(header.size, MostRecordBytes), '\0');
         const std::int64_t begin = position_;
         const bool isRead = readBytes(bytes.data(), bytes.size());
-        // Back to the chunk's start, because readAll steps over the chunk by its header's size.
+        // Back to the chunk's start, from where stepOver moves on by its header's size.
         // `place_` still tells where the stream stands.
         position_ = begin;
         // Parsed into a copy that starts from the current record, so a failure leaves the record
